Scene files can give the UI behaviours values that make no sense, and the values are accepted without complaint. A `flashSpeed`, `fadeDuration` or backdrop `radius` of 0 or less is stored as it stands, as are a negative `splashDuration` and an `images` list longer than the seven-picture carousel. The scene then misbehaves with nothing pointing to the cause.

Such values should be refused as field errors that say what was expected and what was found, leaving the field as it was. Sensible values, the existing errors for wrong types, and fields set directly from C++ must behave as today.

Each `.field(...)` call in `registerUiComponents` ties a name to a member, and the registry builds a setter that passes the scene value to the codec for that type. For a float, the codec only asks whether the JSON value is a number that fits. It has no idea what the number is for, so `flashSpeed`, `fadeDuration`, `radius` and `splashDuration` all accept zero and negatives. The list codec behind `images` likewise accepts an array of any length.

These values do have meaningful limits. A pulse of `FlashingImage` lasts 2 / `flashSpeed` seconds, so 0 describes a pulse that never ends, and a negative speed describes no duration at all. `fadeDuration` is the length of one fade, and a fade of no length is probably a division by zero or a loop without progress. A `BackdropOrbit` with radius 0 puts the camera straight above or below the point it looks at, where the view has no defined heading. `ImageManager` works with `kPictures`, which is 7, so an eighth picture has no place in the carousel.

The limits belong in this function, because it is where a field becomes something a scene file may set. The behaviours could clamp the values themselves, but that would hide the mistake from whoever wrote the scene, and it would also alter what C++ code gets when it assigns the members. The codecs are shared by every float in the program, so they are the wrong place for a rule about one field. A `FieldError` is already how a setter reports an unusable value, so throwing one fits the existing path.

`TypeBuilder` has no way to attach a condition, and I want this to stay within the registration code. However, `registry.types()` gives access to the `ComponentType` objects, and their `fields` hold the setters as ordinary `std::function` values. A small helper, `checkField`, can find a field of the most recently entered type and replace its setter with one that runs a check and then calls the setter that was there. The `.field` chains stay as they are, so names, member pointers and field order do not move.

The check has to run on the JSON value before the old setter does. Reading first and restoring the old value afterwards would work for a float, but not for `images`. The list codec resizes the vector and defers each object lookup with a reference to its element. If I then threw and put the old vector back, those deferred lookups would write into elements that no longer exist. With the check first, a refused value has touched neither the component nor the load context.

With `"flashSpeed": 0`, the present setter stores 0 and returns normally. With the check in front, `aboveZero` reads 0, finds that it is not greater than 0, and throws `expected a number above 0, found 0`, so the member keeps its default of 3. With `"flashSpeed": 4`, the check passes and the old setter stores 4, exactly as now. An `images` array of eight paths is read in full today, whereas it will now fail with `expected at most 7 pictures, found 8`.

The bounds differ on purpose. `splashDuration` may be 0, because a wait of 0 seconds simply continues on the next frame, and that is a reasonable way to skip the splash. Only negative durations are refused there. For `radius`, `flashSpeed` and `fadeDuration`, zero itself is the bad case, so the bound is strict. In `BackdropOrbit` I leave `height`, `degreesPerSecond` and `startAngle` alone: a negative speed legitimately means circling the other way, and a negative height is merely a low camera.

A list shorter than seven stays acceptable. `ImageManager` is meant to cope with a picture the scene did not give, so demanding exactly seven would reject scenes that load properly today. The same care applies to wrong types. A string given for `flashSpeed` fails in `readFloat` with the same error the codec raises, since both call it with its default wording. A value for `images` that is not an array passes the length check untouched, and the codec reports it as before.

`checkField` relies on two things that could go wrong during later maintenance: it must follow the registration of its type, and the field name is a string. If the name does not match a field of the last type, it throws a `std::logic_error` naming both, so a renamed field or a misplaced call fails at start-up instead of silently dropping the limit. The new setters keep no changing state, so the registry remains read-only after registration.

The opening comment says that names here must match the strings used by callers, and that remains true. It should also say that the limits apply to scene files only, because someone assigning `fadeDuration` in C++ will not meet them. Cloned components are not checked again either, which is fine because they copy values that are already set. What the scene loader does with a `FieldError` I still have to confirm, but it probably reports it with the field's name, as it would for a wrong type.

A test can register the components in a fresh `Registry`, look up each field and call its `set` directly. It should pin that 0 and -1 are refused for the three strict fields, that `splashDuration` accepts 0 and refuses -1, and that the member is unchanged after a refusal. For `images`, seven entries should pass and eight should throw, and in the latter case the load context should have received no deferred lookup. One case with a string for a number should confirm that the type error keeps its wording.

@@ -3,6 +3,8 @@
  * The operation names are also what delayed and by-name calls in the behaviours refer to, so a
  * name here and the string used by a caller must change together. Members left out of these lists
  * can still be called directly from C++.
+ * Some fields also get a check on the value a scene file gives. A value that fails it is refused
+ * with a FieldError and the field keeps what it had; C++ code that sets the member is not checked.
  */
 #include "ui/UiComponents.h"
 
@@ -25,6 +27,55 @@
 #include "ui/UIAdController.h"
 #include "ui/UIPanelController.h"
 
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Looks at a scene-file value before it is read into a field; throws FieldError to refuse it.
+using FieldCheck = std::function<void(const engine::Json&)>;
+
+// Puts `check` in front of the setter of field `name` of the type entered last, so it has to
+// follow that type's registration. The check comes before the read because reading a list of
+// references already defers lookups into its elements, which could not be taken back.
+void checkField(engine::Registry& registry, std::string_view name, FieldCheck check) {
+    engine::ComponentType& type = *registry.types().back();
+    for (engine::FieldInfo& field : type.fields) {
+        if (field.name != name)
+            continue;
+        field.set = [check = std::move(check), set = std::move(field.set)](
+                        engine::Component& component, const engine::Json& value, engine::LoadContext& context) {
+            check(value);
+            set(component, value, context);
+        };
+        return;
+    }
+    throw std::logic_error(type.name + " has no field '" + std::string(name) + "' to check");
+}
+
+void aboveZero(const engine::Json& value) {
+    if (!(engine::readFloat(value) > 0))
+        throw engine::FieldError("expected a number above 0, found " + value.dump());
+}
+
+void zeroOrMore(const engine::Json& value) {
+    if (!(engine::readFloat(value) >= 0))
+        throw engine::FieldError("expected a number of 0 or more, found " + value.dump());
+}
+
+// A shorter list is fine; a value that is no list at all is left for the codec to report.
+void fitsCarousel(const engine::Json& value) {
+    if (value.is_array() && value.size() > static_cast<std::size_t>(ImageManager::kPictures))
+        throw engine::FieldError("expected at most " + std::to_string(ImageManager::kPictures) +
+                                 " pictures, found " + std::to_string(value.size()));
+}
+
+} // namespace
+
 void registerUiComponents(engine::Registry& registry) {
     registry.add<FadeScript>("FadeScript")
         .field("bg", &FadeScript::bg)
@@ -37,9 +88,12 @@
         .field("flashSpeed", &FlashingImage::flashSpeed)
         .operation("StartFlashing", &FlashingImage::StartFlashing)
         .operation("StopFlashing", &FlashingImage::StopFlashing);
+    // A pulse lasts 2 / flashSpeed, which is no duration at 0 or below.
+    checkField(registry, "flashSpeed", aboveZero);
     registry.add<FlashText>("FlashText")
         .field("text", &FlashText::text)
         .field("fadeDuration", &FlashText::fadeDuration);
+    checkField(registry, "fadeDuration", aboveZero);
     // FadeOutAndMoveOffScreen has to be entered under this exact name, because CenterAndFadeIn
     // schedules it by that string. Both fields are inherited from SlidingPanel.
     registry.add<UIAdController>("UIAdController")
@@ -58,6 +112,8 @@
     // The array's order is the order of the carousel: the seventh picture shows at start-up and
     // the first after one step.
     registry.add<ImageManager>("ImageManager").field("images", &ImageManager::images);
+    // A picture past the seventh would have no turn in the carousel.
+    checkField(registry, "images", fitsCarousel);
     // Reset clears only the time, and StartTimer and StopTimer change only the running flag, so a
     // fresh run from zero takes both Reset and StartTimer.
     registry.add<TimerScript>("TimerScript")
@@ -75,7 +131,12 @@
         .field("height", &BackdropOrbit::height)
         .field("degreesPerSecond", &BackdropOrbit::degreesPerSecond)
         .field("startAngle", &BackdropOrbit::startAngle);
+    // At radius 0 the camera would look straight up or down, with no heading. The other numbers
+    // may have either sign: a negative degreesPerSecond circles the other way.
+    checkField(registry, "radius", aboveZero);
     registry.add<SplashScreen>("SplashScreen").field("splashDuration", &SplashScreen::splashDuration);
+    // 0 is allowed: the splash then hands over on the next frame.
+    checkField(registry, "splashDuration", zeroOrMore);
     // The four load operations are private; this function can take their addresses because Menu
     // declares it a friend. They are entered for showLoadingDisplay, which invokes them by name
     // after the delay.
